The digest authorization fuzz target makes a single request per input, and "@NONCE@" is a fresh host nonce each time. The fuzzer therefore never presents a nonce that has already authenticated, so the host's handling of nonce counts and replayed credentials goes untested.

Let one input carry several Authorization header values, separated by "@NEXT@", and check them in turn against the same nonce. Up to 8 requests are enough. Within one input, the same nonce and nc must not authenticate twice, and a breach should be reported as a broken invariant. Inputs without "@NEXT@" should remain a single request.

LLVMFuzzerTestOneInput turns the whole input into one std::string called header, replaces "@NONCE@" with the result of one CreateNonce call, and handles that header as one request. Whatever the host remembers about a nonce after a successful login is never looked at again, because the next input that uses "@NONCE@" gets another nonce. The fuzzer can reach a first authentication, but not the second use of the same nonce.

That second use matters for a digest check. The comment on kDigestChallengeDue in host/digest_check.h names replayed credentials as one of its causes, and RFC 7616 defines nc so that a server can recognise a repeated request. HostFixture::authorization also takes a fresh nonce for every call so that each header authenticates once. The host therefore probably keeps some state per nonce, and this target is a natural place to exercise it with odd input.

The smallest way to get there is to let an input hold a sequence. I choose a textual mark, "@NEXT@", because the target already speaks that language with "@NONCE@" and "@RESPONSE@", and a seed stays readable. A newline would be the obvious alternative, but today a newline in the input reaches the parsers as part of the header value, and using it as a separator would take that case away. FuzzedDataProvider would be another option, but it would change the meaning of existing seeds, which are plain header text.

I could also simply send every authenticated header a second time. That would catch an exact replay, but it would never try nc 00000001 followed by 00000002, a lower nc after a higher one, or a request with bad credentials between two good ones. With a sequence the fuzzer finds these orders itself, and an exact replay is just the same text written twice.

The order of the substitutions is important. "@NONCE@" is replaced in the whole input before it is split, so all requests that use the mark share one nonce, which is the purpose of the feature. "@RESPONSE@" has to be replaced after the split, because the right response depends on the nc, cnonce and uri of its own header. This also makes the answered flag belong to one request: a header without the mark is still held to the rule that it must not authenticate, even when its neighbour has the mark.

Take an input made of a complete Digest header with nonce="@NONCE@", nc=00000001 and response="@RESPONSE@", then "@NEXT@", then the same header again. Under the present lines this is one header value with "@NEXT@" in the middle and every parameter repeated. parseAuthParams promises nullopt for broken syntax or a repeated name, so the result should be kDigestChallengeDue and nothing is learned about replay. Under the new lines splitRequests returns two headers. The first should authenticate and store its nonce with the number 1. The second should get kDigestChallengeDue, and if it authenticates instead, the emplace finds the pair already present and the target aborts.

If the second header carries nc=00000002, its "@RESPONSE@" is computed for that count and the pair is new, so an authentication is accepted. I do not require that it succeeds, because the user may be locked after earlier wrong responses, and other state of the host may play a part. I also do not forbid a lower nc after a higher one, since a server may tolerate requests that arrive out of order. The only new claim about nonce counts is that the same nonce and nc do not authenticate twice.

The pair has to come from what the host really receives. The authorization field of DigestCheckRequest holds at most 5121 characters and a terminating NUL, so a longer header is cut, and an embedded NUL ends the text early. Parsing header itself could then fail or find other values although the request authenticated. I therefore call parseCredentials on request.authorization. If that finds no credentials although the check authenticated, the target reports this as a broken invariant too, because malformed credentials belong to kDigestChallengeDue. I use ncValue rather than the nc text, so that a different case of the hex digits does not hide a repeat.

The number of requests needs a bound, or an input full of marks would cost one check per mark and slow the run down. kMaxRequests is 8, which leaves room for a few counts and a replay among them. Once seven headers have been split off, the rest of the input becomes the eighth, including any further marks, so no bytes are ignored. An input without the mark gives exactly one header, and an empty input gives one empty header, as it does now. A mark at the end gives an empty last request, which is a useful case of missing credentials.

The set of used pairs lives in LLVMFuzzerTestOneInput and starts empty for each input. This keeps a crash reproducible from its single artifact and keeps memory flat over a long run. The cost is that a replay across two inputs is not noticed, but "@NONCE@" gives each input its own nonce, so such a replay would hardly occur anyway.

To run the checks once per header, the part after the nonce substitution becomes checkRequest, which takes the header by value because it fills in the response. The existing invariants around it keep their conditions and messages and now apply to each request. Good seeds to pin the behaviour are a header followed by itself, counts 1 and 2, counts 2, 1 and 2, and an input with more than eight parts. The opening comment also has to describe the new mark, the shared nonce and the additional invariant.

@@ -1,15 +1,20 @@
-// The Authorization header of the host's digest check: the input is the header value. It goes
-// through the auth-param parser, the credentials parser and the whole check
-// (QX_KORVAMgrBus_CheckDigest, account "admin" bound to "dev-1"). So that the fuzzer gets past
-// the nonce and the response, "@NONCE@" in the input becomes a fresh host nonce, and
+// The Authorization header of the host's digest check: the input is the header value, or the
+// header values of up to 8 requests made in turn, separated by "@NEXT@". Each goes through the
+// auth-param parser, the credentials parser and the whole check (QX_KORVAMgrBus_CheckDigest,
+// account "admin" bound to "dev-1"). So that the fuzzer gets past the nonce and the response,
+// "@NONCE@" in the input becomes a fresh host nonce (the same one in all its requests), and
 // "@RESPONSE@" becomes the right response for the credentials around it.
 // Invariants: the parsers keep their limits; the check answers 0, 1 or 1028, names the bound
-// device exactly when it authenticates, and never authenticates a wrong response.
+// device exactly when it authenticates, never authenticates a wrong response, and within one
+// input never authenticates the same nonce and nc twice.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "gateway/hostlib/digest_header.h"
@@ -24,10 +29,31 @@
 
 korva::testing::HostFixture* g_host = nullptr;  // lives for the whole run
 
+// At most this many requests per input; the last one takes the rest of the input.
+constexpr size_t kMaxRequests = 8;
+
+// The (nonce, nc) pairs that authenticated during one input.
+using UsedCounts = std::set<std::pair<std::string, uint32_t>>;
+
 void replaceAll(std::string* text, const std::string& from, const std::string& to) {
     for (size_t at = text->find(from); at != std::string::npos;
          at = text->find(from, at + to.size()))
         text->replace(at, from.size(), to);
+}
+
+// The header values of one input, in order. Always at least one, which may be empty.
+std::vector<std::string> splitRequests(const std::string& input) {
+    const std::string mark = "@NEXT@";
+    std::vector<std::string> headers;
+    size_t from = 0;
+    while (headers.size() + 1 < kMaxRequests) {
+        const size_t at = input.find(mark, from);
+        if (at == std::string::npos) break;
+        headers.push_back(input.substr(from, at - from));
+        from = at + mark.size();
+    }
+    headers.push_back(input.substr(from));
+    return headers;
 }
 
 // The right response for the credentials of header, with "@RESPONSE@" standing for it.
@@ -75,13 +101,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string header(reinterpret_cast<const char*>(data), size);
-    if (header.find("@NONCE@") != std::string::npos) {
-        char nonce[256] = {};
-        korva::fuzz::require(CreateNonce(nonce, sizeof nonce) == 0, "the host gave no nonce");
-        replaceAll(&header, "@NONCE@", nonce);
-    }
+// Makes one request of the input; used holds what its earlier requests authenticated with.
+static void checkRequest(std::string header, UsedCounts* used) {
     const bool answered = header.find("@RESPONSE@") != std::string::npos;
     if (answered) replaceAll(&header, "@RESPONSE@", rightResponse(header));
     checkParsers(header);
@@ -99,5 +120,24 @@
                          "bound device and result disagree", device);
     korva::fuzz::require(check != kDigestAuthenticated || answered,
                          "authenticated without the right response", header);
+    if (check != kDigestAuthenticated) return;
+
+    // Parsed from the request, not from header: a long header is cut there.
+    const auto credentials = digest::parseCredentials(request.authorization);
+    korva::fuzz::require(credentials.has_value(), "authenticated credentials that do not parse",
+                         header);
+    korva::fuzz::require(used->emplace(credentials->nonce, credentials->ncValue).second,
+                         "the same nonce and nc authenticated twice", header);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    if (input.find("@NONCE@") != std::string::npos) {
+        char nonce[256] = {};
+        korva::fuzz::require(CreateNonce(nonce, sizeof nonce) == 0, "the host gave no nonce");
+        replaceAll(&input, "@NONCE@", nonce);
+    }
+    UsedCounts used;
+    for (const std::string& header : splitRequests(input)) checkRequest(header, &used);
     return 0;
 }
